ReadWav refuses WAV files whose format chunk uses the extensible header, even when the samples inside are ordinary PCM. Audio tools can write such files, so a perfectly playable sound fails with "not PCM". Accept extensible files that declare PCM samples, within the limits that already apply to plain PCM. One outside those limits should be refused as unsupported PCM. Extensible files with other encodings must still be refused as not PCM.

The format chunk check accepts exactly one format tag: if fewer than 16 bytes are available, or the first two bytes do not read as 1, ReadWav sets "not PCM" and returns false. The extensible header uses the tag 0xFFFE and stores the real encoding further on, in a 16-byte sub-format GUID at offset 24 of the chunk. Its samples can be exactly the same bytes that a plain PCM file holds, yet the tag alone gets the file refused. PlaySound returns false when a sound cannot be played, and the sound block answers that with a beep, so the user hears a beep in place of the file.

I want the decision to rest on the declared encoding, and not just on the first tag. Simply allowing 0xFFFE next to 1 would be wrong, because floating-point samples can sit behind the same tag and would then be taken for integers. So I compare the whole GUID with the PCM one. Comparing only its first two bytes, which carry the old-style tag, would be shorter, but it would also accept a vendor GUID that happens to start with 01 00. The test has several conditions now, so a small helper beside Le16 reads better than a longer condition inside the chunk loop.

Take a 44100 Hz, 16-bit stereo file with a 40-byte extensible format chunk. Its first bytes are FE FF, which Le16 turns into 0xFFFE; that differs from 1, so today the result is "not PCM". With the helper, the tag matches, 40 bytes are available and the GUID matches, so parsing goes on. If the GUID starts with 03 00, which means floating point, the comparison fails and the answer is still "not PCM".

The length has to be checked before the GUID is read. A chunk may claim more than the file holds, so the helper gets avail and not size, and an extensible header with fewer than 40 bytes available is refused. I pass bytes.data() + body because body can equal the file size when the chunk header ends the file, and indexing there before the length check would be invalid. The first 16 bytes have the same layout in both headers, so the code that reads channels, rate and sample size probably needs no change. The valid-bits field can be ignored, since narrower samples are left-justified in their container. The channel mask is ignored as well, so channels keep file order.

One difference goes beyond success: an extensible PCM file with, say, 24-bit samples now passes this check and should be refused by the later limits on the format, with their own message; that still has to be checked. A test should pin down an extensible 16-bit file that yields the same samples as its plain twin, a floating-point GUID that is refused, and an extensible chunk cut to 39 bytes that is refused too. A plain file with tag 1 and a 16-byte chunk passes as before.

@@ -30,6 +30,27 @@
 // into the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of a WAV file. An extensible header names the encoding in a GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the GUID stands in an extensible format chunk, and the value it has for PCM, as the bytes
+// lie in the file.
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk with `avail` bytes present describes PCM samples, in the plain or the
+// extensible form. The whole GUID is compared, because other encodings such as floating point use
+// the extensible tag too.
+bool IsPcmFormat(const uint8_t* fmt, size_t avail) {
+  if (avail < 16) return false;
+  uint16_t tag = Le16(fmt);
+  if (tag == kTagPcm) return true;
+  return tag == kTagExtensible && avail >= kSubFormatAt + sizeof kSubFormatPcm &&
+         !std::memcmp(fmt + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm);
+}
 }  // namespace
 
 // The ALSA object is built on the first call that finds no installed back end, so a program that
@@ -66,8 +87,10 @@
     // condition keeps body within the file, so the subtraction cannot wrap.
     size_t avail = std::min<size_t>(size, bytes.size() - body);
     if (!std::memcmp(&bytes[pos], "fmt ", 4)) {
-      // Format tag 1 is plain PCM, and its fields take the first 16 bytes of the chunk.
-      if (avail < 16 || Le16(&bytes[body]) != 1) {
+      // The fields read below take the first 16 bytes of the chunk, in the plain and in the
+      // extensible form alike. The extensible form's count of valid bits is not needed: narrower
+      // samples are left-justified in their 8 or 16 bits. Its channel mask is ignored.
+      if (!IsPcmFormat(bytes.data() + body, avail)) {
         error = "not PCM";
         return false;
       }
